The random paragraph-number test asks each flow for its last paragraph, and for a number past it, after every single change. Every change therefore meets a flow that is numbered to its end. Changes that pile up before anyone asks, or that fall in a part not yet numbered, are hardly exercised, although the numbering is lazy and that is where it could go wrong. Please cover both situations, and also check stored positions at arbitrary places against the plain count, including an offset past the paragraph's end and a number past the flow's end. Keep all present checks.

The random test makes one change per step and then asks both flows for numbers. Whatever it asks first, the round for each flow finishes with a lookup of a number above `count` and a lookup of `count` itself. Either lookup should force the flow to number every paragraph it holds. The comment above the questions says that the lookups see every state the changes leave, but the state before the next change is always the same one: a completely numbered flow.

That matters because `TextFlow` numbers lazily. Its header says that `byNumber_` holds the paragraphs numbered so far, all before the stale mark, and that after a change numbering goes onwards from the first changed place only. The delicate part of such a scheme is combining a new change with numbering that is already incomplete. If a change arrives while a stale mark exists, the flow has to keep whichever of the two places comes first. If a paragraph without a valid number is removed, its old number must not be trusted.

Take a flow of six paragraphs that has just been numbered to the end. Under the present test, a paragraph made after the fifth is followed by questions that reach the last paragraph, and only then can another be made after the second. A mistake that forgets the second paragraph because a mark at the fifth already exists would probably pass unnoticed, because the mark at the fifth is gone by the time the second change is made. `DeleteRange` over several paragraph ends may pile up a few removals within one step, but they all lie next to each other.

I want two variations on the same random walk. In the first, several changes are made before any number is asked for. In the second, the questions stop short of the flow's end, so that the next change may fall before, at or after the boundary of what is numbered. The changes themselves, the live positions and the comparison with `Walk` are already right for both, so a second copy of that loop would only give two places to maintain.

I therefore describe each run with a small `Asking` record: the seed, the number of changes in a round, and whether a round goes to the flow's end. The three present seeds stay first with one change per round and questions to the end. Three more runs follow: one change per round with a few questions only, four changes per round with a few questions only, and ten changes per round with questions to the end. Both round lengths above one divide the 1500 steps, so the last changes of a run are also followed by questions.

Making the end lookups rarer in the existing runs would be a shorter way to reach partial states, but it would weaken what those runs check today. For a run with one change per round, `(step + 1) % run.changes` is always 0, so no step is skipped. With `toEnd` true, `run.toEnd && pick(3) == 0` still draws from the generator exactly as `pick(3) == 0` does now. The present seeds thus keep their sequence of changes and all their checks.

For a partial run, the branch that asks for every number has to be closed as well, because it would number the whole flow one time in three. Such a run always draws three numbers per flow. Three random numbers can still include the last one, especially in a short flow, and that is harmless: what I need is that the tail is often left alone, not that it is never touched. The lookup of 0 stays in every round, since it should need no numbering.

When a round is not finished, the step ends before any question. That also skips the round trip of a live position, and it has to, because storing a position probably asks its paragraph for its number. The ring checks are skipped in those steps too, but they run at the end of each round, and in the existing runs they still run after every change.

The second weakness is in the stored positions. The random test stores a live position and resolves it at once, and the live positions begin at the start of their flow, so the numbers involved probably stay small most of the time. A `StoredPos` is only a number and an offset, however, and undo records and files keep it while the text changes. What it must resolve to is fully determined by the plain count, wherever it points.

The fixture therefore gets a check that resolves any stored position and compares it with the walk. A number beyond the walk must give a position without a paragraph, as the fixed test already expects for number 4 in a flow of one paragraph. Otherwise the paragraph must be the counted one, and the offset the smaller of the stored offset and the paragraph's length. The fixed test already pins that limit: `StoredPos(1, 9)` in the paragraph `one` resolves to offset 3.

The random test uses this check once per round on a random number and an offset from 0 to 11. In runs that ask to the end, the number may exceed the count by up to two; in the partial runs it stays within the count, so that this check does not number the whole flow by itself. I draw these places from a generator of their own, because additional draws from `random` would change the sequence of changes for the present seeds. The number and the offset are drawn in separate statements, since the order in which constructor arguments are evaluated is not fixed.

The fixed test has a small gap of the same sort. Its comment says that the same stored position now names the paragraph that moved into its place, yet it only looks up number 4 and never resolves `stored` in its own flow. With `bb` as the fourth paragraph, the stored offset 2 resolves to the end of `bb`. After all paragraphs are joined, the same stored position must name none. Both follow from checks that already stand there, so I add both resolutions.

Random runs find mistakes but explain them badly, so I also want the two situations in short fixed form. The first numbers `a|b|c|d|e|f` completely, then makes a paragraph after `b` and one after `e`, in both orders and without a question between them. The text is then `a|b||c|d|e||f`, and the paragraph `e` must be number 6, the last one number 8, and number 9 none, whichever change came first.

The second fixed case asks only for the second of five paragraphs, then takes out the fourth and makes one at the end. The former fifth paragraph must then be number 4 and the new one number 5. Taking out the first and third of the original paragraphs, again with no question between, leaves three: `b`, `e` and the new one. Number 2 must be `e`, number 4 must be none, and a stored offset of 5 in `e` must resolve to its end at 1. I compare paragraph pointers there, so the case rests on the links and the numbers alone.

@@ -1,6 +1,7 @@
 // Paragraph numbers and stored positions against a plain count of the paragraphs, through every
 // change that adds, splits, joins or removes paragraphs, in two flows of one body, with the
-// numbers asked for in every order.
+// numbers asked for in every order, after each change or only after several, and with a flow
+// numbered to its end or only part of the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,47 @@
   return paragraphs;
 }
 
+// How one random run asks for numbers. A question at the end of a flow numbers all of it, so a
+// run that never asks there on purpose lets changes meet flows numbered part of the way.
+struct Asking {
+  unsigned seed;
+  int changes;  // made before each round of questions
+  bool toEnd;   // each round asks for the last paragraph and past it
+};
+
 class ParagraphNumberTest : public TextModelTest {
  protected:
   ParagraphNumberTest() : other(new TextFlow(&body)) { other->CreateFirstParagraph(); }
   ~ParagraphNumberTest() override { delete other; }
 
+  // A stored position (number 1 or more) resolves to the paragraph the plain count gives, or to
+  // none past the flow's end; an offset past the paragraph's end resolves to that end.
+  static void ExpectResolvesByCount(const StoredPos& stored, TextFlow* f) {
+    const std::vector<Paragraph*> paragraphs = Walk(f);
+    const size_t n = stored.ParagraphNumber();
+    Paragraph* expected = n <= paragraphs.size() ? paragraphs[n - 1] : nullptr;
+    TextPos* resolved = TextPos::FromStoredPos(stored, f);
+    EXPECT_EQ(resolved->Paragraph(), expected) << n;
+    if (expected && resolved->Paragraph() == expected) {
+      EXPECT_EQ(resolved->Offset(), std::min(int(stored.Offset()), expected->Length())) << n;
+    }
+    delete resolved;
+  }
+
   TextFlow* other;
 };
 
 TEST_F(ParagraphNumberTest, NumbersFollowEveryChangeAskedInAnyOrder) {
-  for (unsigned seed : {20261225u, 7u, 99u}) {
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
+  const Asking runs[] = {
+      {20261225u, 1, true}, {7u, 1, true},  {99u, 1, true},
+      {5u, 1, false},       {31u, 4, false}, {63u, 10, true},
+  };
+  for (const Asking& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", changes a round " << run.changes
+                                      << ", to the end " << run.toEnd);
+    std::mt19937 random(run.seed);
+    // The stored places to resolve, drawn apart so that they do not alter the run's changes.
+    std::mt19937 places(run.seed + 1);
     auto pick = [&](size_t n) { return size_t(random() % unsigned(n)); };
     TextFlow* flows[] = {flow, other};
     // Live positions the changes carry along; two in each flow.
@@ -75,13 +105,16 @@
           break;
       }
 
+      // Nothing is asked before the round's changes are all made, so that they pile up.
+      if ((step + 1) % run.changes != 0) continue;
+
       // The numbers asked for: all of one flow in a random order, each by number or by
-      // paragraph, or a few only, so that lookups see every state the changes leave.
+      // paragraph, or a few only; always a few in a run that does not ask to the end.
       for (TextFlow* g : flows) {
         std::vector<Paragraph*> paragraphs = Walk(g);
         const LONG count = LONG(paragraphs.size());
         std::vector<LONG> asked;
-        if (pick(3) == 0) {
+        if (run.toEnd && pick(3) == 0) {
           for (LONG n = 1; n <= count; ++n) asked.push_back(n);
           std::shuffle(asked.begin(), asked.end(), random);
         } else {
@@ -96,6 +129,7 @@
           }
         }
         ASSERT_EQ(g->ParagraphByNumber(0), nullptr);
+        if (!run.toEnd) continue;  // what follows would number the whole flow
         ASSERT_EQ(g->ParagraphByNumber(count + 1 + LONG(pick(3))), nullptr);
         ASSERT_EQ(g->ParagraphByNumber(count), paragraphs.back());
       }
@@ -106,6 +140,13 @@
       ASSERT_EQ(back->Paragraph(), pos->Paragraph());
       ASSERT_EQ(back->Offset(), pos->Offset());
       delete back;
+      // So does any stored place, its offset often past the paragraph's end, and its number
+      // past the flow's end at times where the run asks there.
+      TextFlow* named = flows[places() % 2];
+      const size_t numbers = Walk(named).size() + (run.toEnd ? 2 : 0);
+      const DWORD number = DWORD(1 + places() % numbers);
+      const WORD offset = WORD(places() % 12);
+      ExpectResolvesByCount(StoredPos(number, offset), named);
       ExpectPositionsValid(flow);
       ExpectPositionsValid(other);
     }
@@ -131,6 +172,7 @@
   start.SetToParagraphStart(First());
   start.NewParagraphAfter();
   EXPECT_EQ(Text(flow->ParagraphByNumber(4)), "bb");
+  ExpectResolvesByCount(stored, flow);
   EXPECT_EQ(inFourth.Paragraph()->Number(), 6);
   TextPos* resolved = TextPos::FromStoredPos(StoredPos::FromTextPos(&inFourth), flow);
   EXPECT_EQ(resolved->Paragraph(), inFourth.Paragraph());
@@ -151,6 +193,47 @@
   EXPECT_EQ(flow->ParagraphByNumber(1), First());
   EXPECT_EQ(flow->ParagraphByNumber(2), nullptr);
   EXPECT_EQ(inFourth.Paragraph()->Number(), 1);
+  ExpectResolvesByCount(stored, flow);
+}
+
+TEST_F(ParagraphNumberTest, TwoChangesWithNoQuestionBetweenCountInEitherOrder) {
+  for (bool earlyFirst : {true, false}) {
+    SCOPED_TRACE(earlyFirst);
+    TearDownFlow();
+    Build("a|b|c|d|e|f");
+    ASSERT_EQ(flow->ParagraphByNumber(6), Nth(6));
+    Paragraph* early = Nth(2);
+    Paragraph* late = Nth(5);
+    Paragraph::Create(flow, earlyFirst ? early : late, 0);
+    Paragraph::Create(flow, earlyFirst ? late : early, 0);
+    ASSERT_EQ(FlowText(), "a|b||c|d|e||f");
+    EXPECT_EQ(late->Number(), 6);
+    EXPECT_EQ(early->Number(), 2);
+    EXPECT_EQ(flow->LastParagraph()->Number(), 8);
+    EXPECT_EQ(flow->ParagraphByNumber(7), late->Next());
+    EXPECT_EQ(flow->ParagraphByNumber(9), nullptr);
+  }
+}
+
+TEST_F(ParagraphNumberTest, ChangesPastTheLastNumberAskedForAreCounted) {
+  Build("a|b|c|d|e");
+  Paragraph* b = Nth(2);
+  Paragraph* e = Nth(5);
+  EXPECT_EQ(b->Number(), 2);
+  // Both changes lie behind the only paragraph asked for.
+  delete Nth(4);
+  Paragraph* added = Paragraph::Create(flow, e, 0);
+  EXPECT_EQ(e->Number(), 4);
+  EXPECT_EQ(added->Number(), 5);
+  // Now "a" and "c" go, one after the other.
+  delete First();
+  delete Nth(2);
+  EXPECT_EQ(added->Number(), 3);
+  EXPECT_EQ(flow->ParagraphByNumber(1), b);
+  EXPECT_EQ(flow->ParagraphByNumber(2), e);
+  EXPECT_EQ(flow->ParagraphByNumber(4), nullptr);
+  ExpectResolvesByCount(StoredPos(2, 5), flow);
+  ExpectResolvesByCount(StoredPos(4, 0), flow);
 }
 
 }  // namespace
